The SHA-1 tests drive the incremental class in a narrow way. Each message is fed in pieces of one equal size, apart from a shorter last piece. Apart from "abc", the published digests are checked only through the one-call function. Reset is tried only after a finished message. Errors in how the class carries a partly filled block from one update to the next could therefore pass unnoticed. The tests should also cover uneven and empty updates, the published messages fed one byte at a time, and a reset that abandons a partly fed message. The existing checks stay.

The incremental class has to remember how much of a 64-byte block is already filled when the next update arrives. Most mistakes in such code depend on two numbers together: the bytes already waiting and the bytes in the new call. A good test therefore varies both independently. The present piecewise loop ties them together, because `at` advances by the same `piece` every time and only the last call may be shorter.

Pieces of 127 bytes show the limit. The 1000-byte message is then fed at offsets 0, 127, 254 and so on up to 889, which leaves 0, 63, 62 and so on down to 57 bytes waiting at the start of each call. That is eight combinations, and none has, for example, 40 bytes waiting. A piece size of 64 would be narrower still, since every call would start on a block boundary. A piece size of 1 reaches every fill level, but always with a single new byte.

The most direct answer is to cut a short message in two at every possible position. I choose 130 bytes, which is two blocks and 2 bytes more, so the cut passes both block boundaries. A cut at 40 leaves 40 bytes waiting, and the second call of 90 bytes then needs 24 to complete the first block, holds a whole second block and leaves 2 over. A cut at 63 leaves room for just one byte, and the 67 that follow split into 1, 64 and 2. All 131 cuts must give the digest of the whole message.

The two extreme cuts also cover empty updates without a separate test. At 0 the first call passes no bytes to a fresh object, and at 130 the second call passes none while 2 bytes are waiting. An empty update is a legitimate call, for instance when a read returns nothing, and it must leave the digest alone. The pointer stays within the string's storage or at its end in both cases, so the test itself does nothing doubtful.

Two calls cannot show an error that builds up over a long series, so I also want a longer message in pieces of mixed sizes. With 10000 bytes and sizes from 0 to 199, a round takes roughly a hundred updates, and they land on many different fill levels. Fifty rounds keep this cheap. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failing round number means the same pieces on the next run. The size is capped by what remains of the message, and a drawn size of 0 simply makes an empty call before the next draw.

The second gap is the yardstick. The header comment says that the whole-message digest is the yardstick for the pieces, and that digest probably comes from `computeSha1`, which may well use `CSHA1` internally. Agreement between the two then proves consistency rather than correctness. The published digests are the independent reference, yet the loop over `cases` compares them only with `hexOf(c.message)`. The class itself meets just one published digest, that of "abc" after a reset.

I therefore feed every published message to a `CSHA1` one byte at a time inside the same loop. For the message of 56 letters, the present lines make one comparison with "c2db330f6083854c99d4b5bfb6e8f29f201be699" through `hexOf`. The new lines make the same comparison again after 56 single-byte updates, when `finish` finds 56 bytes waiting and has no room for the padding and the 8-byte length in that block. The message of 64 letters ends exactly on a boundary, so nothing is waiting there. If the message is empty, no update happens at all, and finishing a fresh object must still give the published digest.

The third gap is `reset`. The piecewise test calls it only after `finish`, when the message is complete. A caller may also give up halfway, for example when reading a file fails, and then start another message with the same object. The class header shows that the constructor's body does nothing but call `reset`, so `reset` has to establish a usable state by itself, and calling it on a partly fed object should equal starting fresh. That makes the expectation safe against the code as it stands.

The reset test feeds 1, 63, 64, 65 or 130 bytes, calls `reset`, and then hashes "abc". Those amounts leave a nearly empty block, a nearly full one, none waiting, and one or two bytes after whole blocks. If the byte count survived, "abc" would land at the wrong place after every amount but 64 and the length in the padding would be wrong; if the state words survived, the digest would differ after the amounts of 64 and more. Either way the comparison with "a9993e364706816aba3e25717850c26c9cd0d89d" fails, and the message names the amount that was fed.

All these tests end in the same three calls: `finish`, `getDigest`, `digestToHex`. The piecewise test already spells them out twice around a shared `digest` array. A small helper, `finishedHex`, holds that sequence once and sizes its array with `CSHA1::kDigestSize`. I considered a helper that takes a list of piece sizes and does the feeding too, but the feeding is what differs between the tests, and it reads better in place. The two existing checks in the piecewise test keep their expected values, and the first keeps its message about the piece size.

Two smaller things follow. The header comment describes `reset` as something done before the next message, and it should now also mention abandoning one that is partly fed. The file also uses `std::min`, and the mixed-size test leans on it again, so I include `<algorithm>` directly rather than rely on another header bringing it in, and `<string>` likewise.

The cost stays modest. The largest published message is a million letters, so feeding it by single bytes means a million small calls, which should be quick for such code. Each new comparison reports the cut, the round, the size or the amount fed, so a failure points at the combination to look at. I leave the comparison with sha1sum alone, because it checks whole files and says nothing about how updates are divided.

@@ -2,15 +2,18 @@
  * Checks the SHA-1 code from three sides: published digests, the same message fed in pieces, and
  * the system's sha1sum run on files of random bytes. The one-call function and the incremental
  * class must agree, since the whole-message digest is the yardstick for the pieces. The class is
- * driven in the order update, finish, getDigest, with reset before the next message.
+ * driven in the order update, finish, getDigest, with reset before the next message or to abandon
+ * one that is only partly fed.
  */
 #include "base/Sha1.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,15 @@
     uint8_t digest[20];
     // The size is passed along because random messages may hold zero bytes.
     computeSha1(bytes.data(), bytes.size(), digest);
+    return digestToHex(digest);
+}
+
+// Ends the message fed to the object so far and returns its digest.
+std::string finishedHex(CSHA1& sha)
+{
+    uint8_t digest[CSHA1::kDigestSize];
+    sha.finish();
+    sha.getDigest(digest);
     return digestToHex(digest);
 }
 
@@ -66,7 +78,14 @@
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(hexOf(c.message), c.digest) << c.message.size() << " bytes";
+        // The class is held to the published digests too, not only to the one-call function.
+        CSHA1 sha;
+        for (const char& byte : c.message)
+            sha.update(&byte, 1);
+        EXPECT_EQ(finishedHex(sha), c.digest) << c.message.size() << " bytes, one at a time";
+    }
 }
 
 TEST(Sha1, PiecewiseUpdatesGiveTheSameDigest)
@@ -81,16 +100,45 @@
         // The last piece may be shorter: 1000 bytes in pieces of 127 end with one of 111.
         for (size_t at = 0; at < message.size(); at += piece)
             sha.update(message.data() + at, std::min(piece, message.size() - at));
-        sha.finish();
-        uint8_t digest[20];
-        sha.getDigest(digest);
-        EXPECT_EQ(digestToHex(digest), whole) << "pieces of " << piece;
+        EXPECT_EQ(finishedHex(sha), whole) << "pieces of " << piece;
         // Reset makes the object usable again.
         sha.reset();
         sha.update("abc", 3);
-        sha.finish();
-        sha.getDigest(digest);
-        EXPECT_EQ(digestToHex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(finishedHex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+}
+
+TEST(Sha1, EverySplitInTwoGivesTheSameDigest)
+{
+    // 130 bytes are two blocks and 2 bytes, so the split passes both block boundaries. At 0 and at
+    // 130 one of the two updates is empty.
+    const std::string message = randomBytes(130, 11);
+    const std::string whole = hexOf(message);
+    for (size_t split = 0; split <= message.size(); ++split)
+    {
+        CSHA1 sha;
+        sha.update(message.data(), split);
+        sha.update(message.data() + split, message.size() - split);
+        EXPECT_EQ(finishedHex(sha), whole) << "split at " << split;
+    }
+}
+
+TEST(Sha1, PiecesOfMixedSizesGiveTheSameDigest)
+{
+    const std::string message = randomBytes(10000, 13);
+    const std::string whole = hexOf(message);
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round)
+    {
+        CSHA1 sha;
+        for (size_t at = 0; at < message.size();)
+        {
+            // From 0 to 199 bytes: empty, within one block or across several.
+            const size_t piece = std::min<size_t>(rng() % 200, message.size() - at);
+            sha.update(message.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(finishedHex(sha), whole) << "round " << round;
     }
 }
 
@@ -112,3 +160,18 @@
         EXPECT_EQ(out.substr(0, 40), hexOf(bytes)) << size << " bytes";
     }
 }
+
+TEST(Sha1, ResetAbandonsAPartlyFedMessage)
+{
+    const std::string abandoned = randomBytes(130, 19);
+    for (size_t fed : {1u, 63u, 64u, 65u, 130u})
+    {
+        CSHA1 sha;
+        sha.update(abandoned.data(), fed);
+        // No finish before the reset: nothing of these bytes may reach the next digest.
+        sha.reset();
+        sha.update("abc", 3);
+        EXPECT_EQ(finishedHex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "after " << fed << " abandoned bytes";
+    }
+}
